`CDSPModTransComp::processPair` only runs two records side by side when both use the New detector without feedback and both are gates or neither is. A gate on one channel beside a compressor on the other, or feedback on either channel, drops the pair back to two separate block runs, one after the other. These are ordinary settings, and they lose the overlap that the pair call exists for. Let any two records on the New detector run in one pass, whatever their gate and feedback switches. Each record's gains and carried state must stay exactly as `processBlock` alone would leave them.

`processPair` decides at the top whether the lockstep path applies. Its condition rejects the pair if either record fails `curveAhead()`, which means the New detector without feedback, or if `a.gate != b.gate`. A rejected pair gets `a.processBlock` and then `b.processBlock`. The output is right, but the two envelopes no longer overlap. The module calls `processPair` with its own record and the next one's, so a gate beside a compressor is probably an easy combination to reach.

The gate restriction comes from `runEnvelopePair`, which reads `const bool gate = a.gate;` and applies the answer to both lanes. If a mixed pair got through, the compressor lane would either advance an onset average it should leave alone and might take `kA1` as its release coefficient, or the gate lane would lose its onset test. Feedback has another cause. The static gain is read from `ca.level[i]`, filled before the envelope runs, while a record with feedback needs the detector gain left by the previous sample.

For the mixed case I could select per lane after each onset operation, but that adds work to every sample of two gates. Choosing the coefficients once before the loop is cheaper. A lane that is not a gate gets 0.0 for `kOnset`, and its opening coefficient equals its `kR1`. The vector arithmetic then runs unchanged and has no effect in that lane. For example, a compressor that still carries an onset average of 0.25 and receives 0.5 computes 0.25 + (0.5 - 0.25) * 0.0, which is exactly 0.25. Sanitized inputs are finite, so the zero product is never NaN.

The product decision needs care, though. A record that has never been a gate has an onset average of 0.0, so its bound is 0.0 and fails the `normalMin` check. Without a correction its lane would count as undecided on every sample that reaches the test, and a mixed pair would always take the scalar path there. I therefore mark lanes without a gate as needing no test. With a gate in the first lane and a compressor in the second, the mark is 2. If the gate's lane is decided, `decided` has bit 1 set, and the union is 3. If the gate's average is 0.1, its bound is about 0.1995, so an input of 0.15 selects `kA1` and 0.5 selects `kR1`. The compressor lane gets its `kR1` in both cases.

The scalar fallback must respect the same distinction. When the gate's input is a near tie, only the gate should go through `underOnsetRiseOf`, because a compressor must not pick `kA1` there. Guarding each call with the record's own `gate` does this, and it also avoids a needless logarithm in the other lane.

For feedback, I keep the magnitude pass and skip the early gains, which would use a stale detector gain. The envelope loop then asks `gainComputer` for that lane's level and stores the root of the stage mean in `detGain` after each sample. If one sample leaves a mean of 0.25, the detector gain is 0.5, and a following magnitude of 0.8 enters the curve as 0.4. The curve input can be discarded, since only a gate's onset test reads it and `applySlots` turns feedback off for a gate. A lane without feedback keeps its precomputed gains even when its neighbour has feedback.

I am leaving the legacy detectors on the sequential path. They have different recurrences, so sharing this loop with them would mean a second kernel, not a wider condition. The condition in `processPair` therefore becomes a check that both modes are 0.

A test should compare each record from `processPair` with a twin run through `processBlock`, bit for bit. It should cover gate and compressor in both orders, feedback in one lane and in both, and a gate beside a compressor with feedback. Lengths around the stretch size matter, because the state has to carry from one stretch to the next. The comparison should also include the detector gain and the onset average, including a record that was a gate before it became a compressor.

@@ -336,6 +336,9 @@
 {
     for (int i = 0; i < n; ++i)
         c.magnitude[i] = sanitize(x[i]);
+    // With feedback the gains depend on the state: the envelope's pass forms them.
+    if (feedback)
+        return;
     for (int i = 0; i < n; ++i)
         c.level[i] = gainComputer(c.magnitude[i], c.over[i]);
 }
@@ -372,7 +375,10 @@
     using P = CDoublePair;
     const P kA = P::of(a.kA1, b.kA1);
     const P kR = P::of(a.kR1, b.kR1);
-    const P kOnset = P::of(a.kOnset, b.kOnset);
+    // A lane that is no gate goes through the onset arithmetic with coefficients that take its
+    // effect away: the average stands still, and the onset's coefficient is the plain kR1.
+    const P kOnset = P::of(a.gate ? a.kOnset : 0.0, b.gate ? b.kOnset : 0.0);
+    const P kOpen = P::of(a.gate ? a.kA1 : a.kR1, b.gate ? b.kA1 : b.kR1);
     const P kOut = P::of(a.kOut, b.kOut);
     const P target = P::of(a.outTarget, b.outTarget);
     const P normalMin = P::both(std::numeric_limits<double>::min());
@@ -384,10 +390,17 @@
     P average = P::of(a.env.onsetAvg, b.env.onsetAvg);
     P outGain = P::of(a.env.outGain, b.env.outGain);
     P w = P::both(0.0);
-    const bool gate = a.gate;
+    const bool gate = a.gate || b.gate;
+    // The lanes that need no onset test, as laneBits numbers them.
+    const int untestedLanes = (a.gate ? 0 : 1) | (b.gate ? 0 : 2);
     for (int i = 0; i < n; ++i) {
         const P x = P::of(ca.magnitude[i], cb.magnitude[i]);
-        const P l = P::of(ca.level[i], cb.level[i]);
+        // With feedback a lane's static gain waits for the detector gain of the sample before. Its
+        // curve input goes unused: only a gate's onset test reads one, and a gate has no feedback.
+        double unused;
+        const double levelA = a.feedback ? a.gainComputer(ca.magnitude[i], unused) : ca.level[i];
+        const double levelB = b.feedback ? b.gainComputer(cb.magnitude[i], unused) : cb.level[i];
+        const P l = P::of(levelA, levelB);
         const CMaskPair attack = s0 > l;
         const int attackLanes = laneBits(attack);
         // Both lanes on one side run that side alone, as the scalar branch does; lanes that
@@ -398,18 +411,18 @@
             P k = kR;
             P nextAverage = average;
             if (gate) {
-                // The onset test of stepNew, decided by the product in both lanes but for near ties
-                // and bounds out of the normal range, which take the scalar test.
+                // The onset test of stepNew, decided by the product in each gate's lane but for near
+                // ties and bounds out of the normal range, which take the scalar test.
                 nextAverage = average + (x - average) * kOnset;
                 const P bound = nextAverage * OnsetRise;
                 const CMaskPair under = bound * (1.0 - DecisionMargin) > x;
                 const int decided = (laneBits(under) | laneBits(x > bound * (1.0 + DecisionMargin)))
                                     & laneBits(bound >= normalMin) & laneBits(normalMax >= bound);
-                if (decided == 3) {
-                    k = select(under, kA, kR);
+                if ((decided | untestedLanes) == 3) {
+                    k = select(under, kOpen, kR);
                 } else {
-                    const bool underA = a.underOnsetRiseOf(x.first(), ca.over[i], nextAverage.first());
-                    const bool underB = b.underOnsetRiseOf(x.second(), cb.over[i], nextAverage.second());
+                    const bool underA = a.gate && a.underOnsetRiseOf(x.first(), ca.over[i], nextAverage.first());
+                    const bool underB = b.gate && b.underOnsetRiseOf(x.second(), cb.over[i], nextAverage.second());
                     k = P::of(underA ? a.kA1 : a.kR1, underB ? b.kA1 : b.kR1);
                 }
             }
@@ -430,6 +443,10 @@
         const P gain = envelopeOutput(s0, s1, s2, s3, outGain, target, kOut, w);
         outA[i] = gain.first();
         outB[i] = gain.second();
+        if (a.feedback)
+            a.detGain = std::sqrt(w.first());
+        if (b.feedback)
+            b.detGain = std::sqrt(w.second());
     }
     a.env = { s0.first(), s1.first(), s2.first(), s3.first(), average.first(), outGain.first() };
     b.env = { s0.second(), s1.second(), s2.second(), s3.second(), average.second(), outGain.second() };
@@ -442,9 +459,9 @@
 void CDSPModTransComp::processPair(CDSPModTransComp& a, const double* x, double* outA, CDSPModTransComp& b,
     const double* y, double* outB, int count)
 {
-    // The lanes share one path: the New detector without feedback in both, gates in both or in
-    // neither.
-    if (!a.curveAhead() || !b.curveAhead() || a.gate != b.gate) {
+    // The lanes share one path: the New detector in both. Each lane keeps its own gate and
+    // feedback switches.
+    if (a.mode != 0 || b.mode != 0) {
         a.processBlock(x, outA, count);
         b.processBlock(y, outB, count);
         return;
